The four-colour CGA modes always start in one fixed bright set: cyan, magenta and white in mode 4, and cyan, red and white in mode 5. The adapter also had a green, red and brown set, and dark versions of each, and users who want that look cannot get it. Let them choose through the environment variable HTX_CGA_PALETTE, with the values cyan, cyan-dark, green and green-dark. Mode 5 should keep its own hues and follow only the brightness. An unset or unknown value must give today's colours, and monochrome mode 15 must not change.

For a four-colour mode other than 15, `default_palette` writes three registers from fixed entries of `kEgaColours`: 11 into register 1, 13 into register 2 (12 when the mode is 5), and 15 into register 3. Nothing outside the mode number influences that choice. The CGA itself had a second set of hues and an intensity switch, so the code covers only part of what the adapter could show, and a user has no way to ask for the rest.

The function's only input is a `ModeInfo`, which describes size, colours, pages and text cells but carries no user preference. A new parameter or a new field would have to be declared in a header and then passed along by whoever starts a mode. That is a lot of plumbing for a display preference that most people will leave alone. An environment variable reaches this code without touching any signature, so existing calls compile as they are and get the same colours while the variable is unset.

The table makes the sets easy to express. `kEgaColours` is ordered so that an entry from 0 to 7 has its bright version eight places later: 3 is {0, 42, 42} and 11 is {21, 63, 63}. Each set can therefore be three dark indices, with 8 added when the bright version is wanted. The present mode 4 colours become 3, 5 and 7 plus 8, the mode 5 colours become 3, 4 and 7 plus 8, and the new set is 2, 4 and 6. That is better than writing out six triples of DAC values, which would repeat the numbers in the table and could drift from them. The table deserves a comment stating this ordering, because the new code depends on it.

Mode 5 needs a decision. It has its own hues, and the existing comment ties them to the colour burst being off. On the real adapter the palette select has no effect there, while the intensity still does. I follow that: mode 5 always uses cyan, red and white, and the variable only makes them dark or bright. The two "green" values therefore do not bring green into mode 5, which the comment on the variable should say plainly.

Two inputs show the difference. For mode 4 with HTX_CGA_PALETTE set to green-dark, the present code ignores the variable and gives {21, 63, 63}, {63, 21, 63} and {63, 63, 63} in registers 1 to 3. The new code gives {0, 42, 0}, {42, 0, 0} and {42, 21, 0}, which are green, red and brown. With plain green the same registers hold {21, 63, 21}, {63, 21, 21} and {63, 63, 21}, so brown turns into yellow, as it does when the intensity bit is set. For mode 5 with green-dark the result is {0, 42, 42}, {42, 0, 0} and {42, 42, 42}.

The fallback has to be exactly today's behaviour. `std::getenv` returns a null pointer when the variable is missing, so that case is turned into an empty name before any comparison. An empty name, "cyan" and any misspelt value match none of the three special names and end in the default choice, which is the cyan set, bright. The comparison is exact, so "Green" also counts as unknown. I prefer that to failing, because a typing error in a cosmetic setting should not stop a mode from starting.

I read the variable on each call instead of storing it in a static. A palette is probably built only when a mode starts, so the cost does not matter, and a test can change the value between two calls. Reading the environment is safe as long as no other thread modifies it at the same time, which still has to be checked for the program as a whole.

Mode 15 stays on its own branch with {42, 42, 42} and {63, 63, 63}, and that branch never consults the variable. Register 0 stays black in the CGA modes, since the new code writes only registers 1 to 3. The comment at the CGA branch calls the colours bright without condition, so it has to mention the variable.

The existing expectation that mode 4 has {63, 21, 63} in register 2 still holds with the variable unset, because 5 plus 8 is entry 13. New tests should pin registers 1 to 3 of mode 4 for all four values, mode 5 for one green and one dark value, and the fallback for an unknown name. They should also check that mode 15 ignores the variable, and should clear it afterwards so that other palette tests are not affected.

@@ -1,9 +1,14 @@
 #include "platform/kit/palette.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace htx::kit {
 
 namespace {
 
+// Bit 3 of the index is the intensity: a dark colour (0..7) plus 8 is its
+// bright version.
 constexpr Dac kEgaColours[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -11,6 +16,11 @@
 };
 
 constexpr uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+
+// The CGA's colour sets: the dark kEgaColours index of pixel values 1 to 3.
+constexpr uint8_t kCgaCyanMagentaWhite[3] = {3, 5, 7};
+constexpr uint8_t kCgaCyanRedWhite[3] = {3, 4, 7};
+constexpr uint8_t kCgaGreenRedBrown[3] = {2, 4, 6};
 
 // The VGA palette's colour wheel: 24 hues from blue through magenta, red,
 // yellow, green and cyan back to blue, at three saturations of three
@@ -39,6 +49,32 @@
   return p;  // 248..255 stay black
 }
 
+struct CgaChoice {
+  bool green = false;  // green, red and brown in mode 4
+  bool bright = true;
+};
+
+// The user's choice in HTX_CGA_PALETTE: "cyan" (the default), "cyan-dark",
+// "green" or "green-dark". Any other value counts as the default.
+CgaChoice cga_choice() {
+  const char* value = std::getenv("HTX_CGA_PALETTE");
+  const std::string_view name = value ? value : "";
+  if (name == "cyan-dark") return {false, false};
+  if (name == "green") return {true, true};
+  if (name == "green-dark") return {true, false};
+  return {};
+}
+
+// Sets registers 1 to 3 for a CGA mode. Mode 5 has a single set of hues, as
+// on the adapter, so only the brightness of the choice applies to it.
+void set_cga_colours(Palette& p, int mode) {
+  const CgaChoice choice = cga_choice();
+  const auto& mode_4_set = choice.green ? kCgaGreenRedBrown : kCgaCyanMagentaWhite;
+  const auto& set = mode == 5 ? kCgaCyanRedWhite : mode_4_set;
+  const int intensity = choice.bright ? 8 : 0;
+  for (int i = 0; i < 3; ++i) p[1 + i] = kEgaColours[set[i] + intensity];
+}
+
 }  // namespace
 
 const Palette& vga_default_palette() {
@@ -62,10 +98,9 @@
         p[3] = {63, 63, 63};
       } else {
         // The BIOS's CGA colours: mode 4 cyan, magenta and white; mode 5
-        // (colour burst off) cyan, red and white, both bright.
-        p[1] = kEgaColours[11];
-        p[2] = mode.mode == 5 ? kEgaColours[12] : kEgaColours[13];
-        p[3] = kEgaColours[15];
+        // (colour burst off) cyan, red and white, both bright unless
+        // HTX_CGA_PALETTE chooses otherwise.
+        set_cga_colours(p, mode.mode);
       }
       break;
     default:
